The table of failed article imports compares what a run prints and whether the retry offer appears. Unless a row looks for itself, nothing notices if a failing import sends the ERP a second write, alters the stored article or leaves a session open. Each row should be able to state the ERP requests it expects, with none as the default, and the article and the sessions should be checked after the run in every row. The table also lacks an update that the ERP refuses with 422 and a create answered with 200, so please cover both.

The parameterised failure test arranges a fault, runs the import and compares the printed bytes with what the row expects. It then checks that the offer to retry appears exactly when the expected text lists article 1012345 as failed. Both checks read only the console output. What the import does to the ERP in the meantime is left to the row's expected function, which may look at recorded requests if its author thinks of it.

That is a real gap for this kind of test, because a failing import is where the printed text says least about what happened. The update row that gets status 200 with an empty body shows this. Its text reports one failed article and a clean logout. If the import sent the same PUT twice and reported the failure once, the text would be identical and the row would pass.

I want each row to carry its expected requests as data, and the test body to do the comparison for all rows. The alternative is to add an expectation inside each expected function, which the comment on that member already allows. I decide against it because the next row can simply forget it. With a field in FailureRow, a forgotten list means an empty list, and a row whose run does reach the ERP then fails at once.

The default therefore has to be the empty list, and it has to be the last member, so that a row written with four values still builds. An empty default also says something useful: the run sends the ERP nothing. That should hold for the rows that end before a session opens, such as an import with no article to write or with an ERP address that leads nowhere. In those cases the configured ERP either is not needed or is not the one being addressed.

The requests are compared as method and path in the order the ERP received them. Article numbers carry a leading blank, which travels as a percent-escape in the path, so I decode each entry before comparing. The expected entry can then read GET /pxapi/v2/LAG/Artikel/ 1012345, with the blank visible. A failed write gives four requests: the login, the read of the article, the write, and the DELETE that logs out. Only the third one differs between an update and a create, so a small function that takes the write and puts the other three around it keeps the rows short.

Two further checks fit every row without any data from it. The stored article with the number " 1012345" is read after the arrange step and again after the run, and both must be equal. The reading has to come after arrange because some rows put the article there in that step. Where no such article exists, both readings are empty, and the comparison then says that the failed run did not create one. The second check is that no ERP session is left open, whether the run logged in or never got that far.

For the existing update row, the values work out as follows. The ERP holds the article with Bezeichnung1 set to "alt", and the hook answers the PUT with 200 and an empty body. Today the row passes on its text and the retry offer alone. With the new checks it must also show exactly the four requests with the PUT in third place, the article still as it was stored, and an empty session list. A second PUT would make five requests against four expected ones, and the row would fail.

With the checks in place, two missing cases are worth adding. The first is an update that the ERP refuses with 422 and an error object. The second is a create answered with 200 and an empty body. A create succeeds only with 201, so that answer must count as a failure, just as a 200 does for an update, which needs 204. The expected reason for the create is "ERROR: " with nothing behind the blank, and the status line adds its own blank before the line end, so two blanks stand there.

The hook for the create needs more care than the one for the update. Matching on PUT alone is enough for an update, because nothing else in the run uses that method. The login is a POST as well, so the create hook also has to look at the path and accept only one that ends with /LAG/Artikel. Otherwise the login would get the 200 instead, and the row would test something else.

The 422 answer already exists inside the hook of the selection test, where it refuses the create of 1012347. I move it into a function that both tests call, so the error object has one definition. The expected text for it stays written out in the new row, because these tests compare bytes and a reader should see them next to the comparison.

The existing update row and the two new rows print the same sequence: the login at the shop, the progress line, the ERP login, one article fetched, the failure, the logout, the counts and the reason. Only the verb and the reason vary, so I build that text in one function with these two as arguments. For the existing row the arguments are "Aktualisieren" and "ERROR: ", which give the same bytes as before, including the two blanks in the status line and the single one in the reason below the summary.

What the tests should pin down is therefore the number and order of the requests in each failure, the untouched article, the closed session and the two new texts. The comparison of the text and the check of the retry offer stay as they are. I leave the import alone, since nothing here suggests that it behaves wrongly. The only assumption I make is that a refused update is worded like a refused create, which is probable because both should go through the same error formatting in the ERP client.

@@ -33,6 +33,14 @@
 
 const std::string kErpLogin = text::TagLogin() + "Angemeldet an PROFFIX REST-API \n";
 const std::string kErpLogout = text::TagLogout() + "Abgemeldet von der PROFFIX REST-API \n";
+
+// The answer with which the ERP refuses to create or update an article.
+sim::HttpReply Refusal() {
+  return sim::HttpReply{422,
+                        {{"Content-Type", "application/json"}},
+                        R"({"Type":"VALIDATION","Message":"Ungültig","Fields":[)"
+                        R"({"Reason":"x","Name":"Bezeichnung1","Message":"zu lang"}]})"};
+}
 
 // The count is of articles whose page was read, not of those picked: one picked article whose page
 // fails gives 0.
@@ -78,10 +86,7 @@
     // the hook returns nullopt and the imitation ERP answers itself.
     if (r.method == "POST" && r.path.ends_with("/LAG/Artikel") &&
         r.body.find(R"("ArtikelNr":" 1012347")") != std::string::npos) {
-      return sim::HttpReply{422,
-                            {{"Content-Type", "application/json"}},
-                            R"({"Type":"VALIDATION","Message":"Ungültig","Fields":[)"
-                            R"({"Reason":"x","Name":"Bezeichnung1","Message":"zu lang"}]})"};
+      return Refusal();
     }
     return std::nullopt;
   });
@@ -207,12 +212,31 @@
   bool from_cart;
   // The printed bytes, given the fixture after the run.
   std::function<std::string(ImportTest&)> expected;
+  // Method and decoded path of each request the ERP receives, in order. Left out, the run must
+  // not send the ERP anything.
+  std::vector<std::string> erp_requests = {};
 };
+
+// The ERP requests of a run that reads article 1012345 and then tries this one write.
+std::vector<std::string> RequestsAround(const std::string& write) {
+  return {"POST /pxapi/v2/PRO/Login", "GET /pxapi/v2/LAG/Artikel/ 1012345", write,
+          "DELETE /pxapi/v2/PRO/Login"};
+}
+
+// The printed bytes of a run whose only write fails; action is "Erstellen" or "Aktualisieren".
+std::string WriteFailure(const ImportTest& t, const std::string& action,
+                         const std::string& reason) {
+  return t.LoginLine() + t.ProgressLine("1012345") + kErpLogin + Fetched(1) + text::TagX() +
+         "Fehler beim " + action + " des Artikels '" + t.shop.Find("1012345")->name +
+         "' in PROFFIX: " + reason + " \n" + kErpLogout + Summary(0, 0, 1) + text::TagX() +
+         "1012345: Fehler beim " + action + " in PROFFIX: " + reason + "\n";
+}
 
 class ImportFailureTest : public ImportTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(ImportFailureTest, IsReportedAndTheSummaryFollows) {
   GetParam().arrange(*this);
+  const auto stored = erp.Article(" 1012345");
   if (GetParam().from_cart) {
     CreateArticleShoppingCart(shop.BaseUrl());
   } else {
@@ -231,6 +255,13 @@
   // or not at all.
   EXPECT_EQ(question != std::string::npos,
             expected.find(text::TagX() + "1012345: ") != std::string::npos);
+
+  // The text does not show a repeated write, a changed article or a session left open.
+  std::vector<std::string> requests;
+  for (const auto& line : ErpTrace()) requests.push_back(sim::PercentDecode(line, false));
+  EXPECT_EQ(requests, GetParam().erp_requests);
+  EXPECT_EQ(erp.Article(" 1012345"), stored);
+  EXPECT_EQ(erp.Sessions(), std::vector<std::string>{});
 }
 
 // The logout line for a run in which the login was announced but no session was opened. With an
@@ -319,12 +350,37 @@
                    },
                    false,
                    [](ImportTest& t) {
-                     return t.LoginLine() + t.ProgressLine("1012345") + kErpLogin + Fetched(1) +
-                            text::TagX() + "Fehler beim Aktualisieren des Artikels '" +
-                            t.shop.Find("1012345")->name + "' in PROFFIX: ERROR:  \n" + kErpLogout +
-                            Summary(0, 0, 1) + text::TagX() +
-                            "1012345: Fehler beim Aktualisieren in PROFFIX: ERROR: \n";
-                   }}),
+                     return WriteFailure(t, "Aktualisieren", "ERROR: ");
+                   },
+                   RequestsAround("PUT /pxapi/v2/LAG/Artikel/ 1012345")},
+        FailureRow{"UpdateRefused",
+                   [](ImportTest& t) {
+                     t.erp.PutArticle(R"({"ArtikelNr":" 1012345","Bezeichnung1":"alt"})");
+                     t.erp.SetHook([](const sim::HttpRequest& r) -> std::optional<sim::HttpReply> {
+                       if (r.method == "PUT") return Refusal();
+                       return std::nullopt;
+                     });
+                   },
+                   false,
+                   [](ImportTest& t) {
+                     return WriteFailure(t, "Aktualisieren",
+                                         "Status: 422, Type: VALIDATION, Message: Ungültig, "
+                                         "Fields: [Bezeichnung1]");
+                   },
+                   RequestsAround("PUT /pxapi/v2/LAG/Artikel/ 1012345")},
+        FailureRow{"CreateAnswered200",
+                   [](ImportTest& t) {
+                     t.erp.SetHook([](const sim::HttpRequest& r) -> std::optional<sim::HttpReply> {
+                       // The login is a POST too, so the path has to match as well.
+                       if (r.method == "POST" && r.path.ends_with("/LAG/Artikel")) {
+                         return sim::HttpReply{200, {}, ""};
+                       }
+                       return std::nullopt;
+                     });
+                   },
+                   false,
+                   [](ImportTest& t) { return WriteFailure(t, "Erstellen", "ERROR: "); },
+                   RequestsAround("POST /pxapi/v2/LAG/Artikel")}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 }  // namespace
